When the rows of a 16-bit picture are taken straight from a stream without an unpack function, the band that next() returns can begin at an odd address, or have an odd step between its rows. Band::words() then hands out std::uint16_t pointers that are not aligned, which is undefined behaviour and can crash on some machines. Bands of wide shapes should be safe to read through words() wherever the stored bytes happen to lie, with the same sample values as before. 8-bit pictures and wide rows that are already aligned should still be passed on without copying.

When there is no unpack function, next() builds the band directly from stored.data() with a step of storedBytes. That is cheap and correct for samples of one byte, because a byte can be read at any address. Nothing in that expression looks at whether the shape is wide, though, and a wide shape has 16-bit samples.

For a wide shape the band is meant to be read through Band::words(), which does a reinterpret_cast of the row address to const std::uint16_t*. That is only valid if the address is a multiple of alignof(std::uint16_t), which is 2 on the usual platforms. The source makes no such promise: ByteSource::view() returns a span of bytes from the current position, and MemorySource simply returns a subspan of whatever the caller gave it. An odd starting address or an odd position is therefore enough to produce misaligned words.

This is a path that the program uses. The raw reader calls storedRows with an empty function and shape.rowBytes() as the stored size, so wide raw pictures probably go through it unless that reader treats them separately beforehand. The PNM reader passes an unpacker, so its samples end up in buffer and do not have this problem.

Take a grey picture 3 samples wide with a maxval of 4095. Each row is 6 bytes. If the view begins at address 0x1001, the present code returns a band whose rows begin at 0x1001, 0x1007 and 0x100D, all of them odd, so each call of words() yields a misaligned pointer. With the new code the first address fails the check, the three rows are copied into buffer, and the band has a step of 6 from an aligned start. The values are the same, since the copy moves bytes without touching their order.

The step matters as well as the start. If the same picture has 7 stored bytes per row, one of them padding, and the view begins at 0x2000, the rows lie at 0x2000, 0x2007 and 0x200E. The first and third are fine and the second is not, so looking only at stored.data() would miss it. That is why readableInPlace tests both the address and storedBytes. The copy takes form.rowBytes() from each row, so the padding is left behind and the rows in buffer are 6 bytes apart.

I considered copying all wide rows unconditionally, which would be simpler. It would throw away the main advantage of this path, namely that the band is a view of what was read, for the common case in which the data is aligned anyway. The check costs two remainders per band, so it is worth keeping the view whenever it is usable. For a shape that is not wide, readableInPlace returns true at once, and the band is the same pointer and step as today.

Another way would be to pass a copying function as unpack whenever the shape is wide, perhaps from storedRows itself. That has the same drawback, because the decision would be made once, before any view exists, while the address is only known after bytes->view() has returned. A window that slides may give an aligned view for one band and a misaligned one for the next. Deciding per band inside StoredRows is the only place that has both the address and the step at hand.

Changing Band::words() to load through memcpy would also remove the undefined behaviour, but it returns a pointer that its callers index freely, so its interface would have to change for all of them. The promise that a wide band can be read as words is better kept where the band is made.

For the destination I can reuse buffer, which the unpacking path already fills. Samples allocates with new std::uint8_t[n], and the language guarantees that such an array is aligned for any object of fundamental alignment that fits in it, so its start suits std::uint16_t. A wide rowBytes() is always even, being twice the number of samples, so each following row is aligned too. Both paths need the same growth rule for the buffer, so I move the resize and its comment into makeRoom() and call it from unpacked() and from copied(). The rule itself stays as it is: buffer takes the larger of its present size and what the band needs.

The lifetime of a band does not get shorter. A copied band lives in buffer, which is only written again when next() is called, and that is the limit that RowSource::next() already states. The value of shown is still set before the band is made, so the stored bytes are skipped in the same way whether the band is a view or a copy. A band of zero rows is harmless: either it is returned as an empty view, or the copy loop does not run.

One comment becomes inexact. The declaration of storedRows says that without a function nothing is copied, and that now has an exception for misaligned words. I keep the work to the implementation, so I state the exception at the definition of storedRows, and the comment in next() that claimed a view in every such case gives way to one on bandOf(). The wording of the declaration can follow separately, since no caller has to do anything differently.

A test should use a MemorySource over a subspan that starts one byte into an aligned buffer, with a wide shape and no function. It should check that words(y) is aligned for each row and that the samples equal the stored words. A second case should use an aligned start with an odd stored size and at least two rows. Two more should pin down that nothing is copied needlessly: for an 8-bit shape at an odd address, and for a wide shape at an even address with an even stored size, band.data should still equal the address of the source bytes.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace codecs {
 namespace {
+
+// Whether samples of `shape` can be read where they stand, in rows from `data` on that follow each
+// other by `step` bytes. Bytes can be read anywhere. Words cannot: Band::words() gives them as
+// std::uint16_t, so each row has to begin at an address that suits one. With a step of 7 bytes
+// every other row does not, even if the first one does.
+bool readableInPlace(const Shape& shape, const std::uint8_t* data, std::size_t step) {
+    if (!shape.wide()) return true;
+    constexpr std::size_t alignment = alignof(std::uint16_t);
+    return reinterpret_cast<std::uintptr_t>(data) % alignment == 0 && step % alignment == 0;
+}
 
 class StoredRows final : public RowSource {
 public:
@@ -31,19 +42,41 @@
             throw Error("the file has more than the " + std::to_string(bytes->position() + size) +
                         " bytes of the picture");
         shown = size;
-        // Without a function the band points straight into the source's view and has a step of
-        // `storedBytes`.
-        const Band band = unpack ? unpacked(stored, n) : Band{stored.data(), std::ptrdiff_t(storedBytes), n};
+        const Band band = bandOf(stored, n);
         row += n;
         return band;
     }
 
 private:
+    // Without a function the band points straight into the source's view and has a step of
+    // `storedBytes`, unless its samples are words that are not aligned there. Where a view begins is
+    // up to the source, so this is found out for each band anew.
+    Band bandOf(ByteView stored, int rows) {
+        if (unpack) return unpacked(stored, rows);
+        if (!readableInPlace(form, stored.data(), storedBytes)) return copied(stored, rows);
+        return {stored.data(), std::ptrdiff_t(storedBytes), rows};
+    }
+
+    // The buffer only grows, so that later bands of fewer rows keep its size instead of
+    // shrinking it.
+    void makeRoom(int rows) {
+        buffer.resize(std::max(buffer.size(), form.rowBytes() * std::size_t(rows)));
+    }
+
+    // The same samples in the buffer, whose start is aligned for words. A wide row has an even
+    // number of bytes, so the rows behind the first are aligned as well. What a stored row has
+    // beyond its samples stays behind.
+    Band copied(ByteView stored, int rows) {
+        const std::size_t size = form.rowBytes();
+        makeRoom(rows);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(buffer.data() + size * std::size_t(y), stored.data() + storedBytes * std::size_t(y), size);
+        return {buffer.data(), std::ptrdiff_t(size), rows};
+    }
+
     Band unpacked(ByteView stored, int rows) {
         const std::size_t size = form.rowBytes();
-        // The buffer only grows, so that later bands of fewer rows keep its size instead of
-        // shrinking it.
-        buffer.resize(std::max(buffer.size(), size * std::size_t(rows)));
+        makeRoom(rows);
         for (int y = 0; y < rows; ++y) {
             try {
                 unpack(stored.data() + storedBytes * std::size_t(y), buffer.data() + size * std::size_t(y));
@@ -59,6 +92,7 @@
     std::size_t storedBytes, shown = 0;
     UnpackRow unpack;
     bool nothingBehind;
+    // The rows of a band that is no view: made by `unpack`, or copied to align their words.
     Samples buffer;
     int row = 0;
 };
@@ -81,6 +115,8 @@
 
 } // namespace
 
+// Without `unpack` there is one case in which a band is a copy after all: the samples are words, and
+// the source has them at addresses at which words cannot be read.
 Rows storedRows(std::unique_ptr<ByteSource> bytes, const Shape& shape, std::size_t storedBytes, UnpackRow unpack,
                 bool nothingBehind) {
     return std::make_unique<StoredRows>(std::move(bytes), shape, storedBytes, std::move(unpack), nothingBehind);
